The bit-field helpers state their rules, including the results for invalid ranges, in comments, and compiling the library does not check them. A mistake in one of them goes unnoticed until a test runs or firmware misbehaves. The build itself should fail when a field read, the combined AND-then-OR update or the count of ones breaks a representative example of its rules. Results for callers must stay the same.

InternalBitFieldRead, InternalBitFieldAndThenOr and InternalCountOnes are ordinary functions, so a constant expression cannot call them. Their rules stand only in comments: a read returns the field shifted down to bit 0, an update keeps the bits outside the field, and the count of 12 is 2. The compiler accepts a body that contradicts any of these. BaseLib also never asserts at run time, because it sits below DebugLib, so a broken rule cannot announce itself in running firmware either.

I mark these three functions constexpr and put a group of static_assert declarations after them, at the end of the anonymous namespace. The bodies stay as they are, so the public functions that use them return the same values. A unit test is the obvious alternative, and BitMathTest already checks BitFieldCountOnes32 and BitFieldCountOnes64 on several ranges. Such a test helps only when somebody runs it, whereas a static_assert is evaluated in each build that compiles this code, with the integer types of that target. It also adds no code to the image.

Constant evaluation brings a second benefit. A shift by the full width of its type is undefined, and a compiler has to reject it inside a constant expression. The checks on bits 0..63 of a UINT64 therefore guard the mask for the full range, not just the final number. This requires InternalIsValidRange and InternalFieldMask to be usable in constant expressions too, since both the read and the update depend on them. The update has to avoid undefined shifts as well, and the check on bits 0..63 covers that for a StartBit of 0.

Take Operand 0xAB with bits 0..3, AndData 0 and OrData 0xFF. The update gives 0xAF both before and after the change, because OrData is cut to the field. If a later mistake let OrData spill past EndBit, the result would be 0xFF. That mistake compiles silently today, but with the new check the build stops with a message that names the broken rule. Similarly, InternalCountOnes gives 2 for 12 in both cases, and a loop that miscounted would no longer compile.

The invalid ranges deserve checks of their own, because a read returns 0 for them while an update returns Operand. For a UINT8 I use 4..8, which ends one bit past the operand, and 5..4, which is reversed. The operand 0xAB is nonzero in both, so a check that wrongly accepted 4..8 would show up as a nonzero read. For the count I pin 0, where the loop must not run, and MAX_UINT64, where the result has to be 64. The existing tests still matter, since they go through the public functions, which the compile-time checks do not call.

@@ -33,7 +33,7 @@
 // The field is returned shifted down to bit 0. A result of 0 may mean a zero field or an invalid
 // range; callers cannot tell them apart.
 template <typename T>
-T InternalBitFieldRead(T Operand, UINTN StartBit, UINTN EndBit) {
+constexpr T InternalBitFieldRead(T Operand, UINTN StartBit, UINTN EndBit) {
   if (!InternalIsValidRange<T>(StartBit, EndBit)) {
     return 0;
   }
@@ -44,7 +44,8 @@
 // ANDs the field with AndData first and ORs it with OrData second, both given relative to bit 0 of
 // the field. Bits outside the field keep their value even when the data is wider than the field.
 template <typename T>
-T InternalBitFieldAndThenOr(T Operand, UINTN StartBit, UINTN EndBit, T AndData, T OrData) {
+constexpr T InternalBitFieldAndThenOr(T Operand, UINTN StartBit, UINTN EndBit, T AndData,
+                                      T OrData) {
   if (!InternalIsValidRange<T>(StartBit, EndBit)) {
     return Operand;
   }
@@ -78,7 +79,7 @@
 }
 
 // The loop runs once for each set bit, not once for each bit position, and not at all for 0.
-UINT8 InternalCountOnes(UINT64 Value) {
+constexpr UINT8 InternalCountOnes(UINT64 Value) {
   UINT8 Count = 0;
   while (Value != 0) {
     // Subtracting 1 flips the lowest set bit and the zeros below it, so the AND removes just that
@@ -89,6 +90,30 @@
   return Count;
 }
 
+// Compile-time checks of the rules above. BaseLib never asserts at run time, so a broken rule has
+// to stop the build. An undefined shift is an error in a constant expression, which is why the
+// full range 0..63 is among the cases.
+static_assert(InternalBitFieldRead<UINT8>(0xAB, 4, 7) == 0xA, "A read shifts the field to bit 0");
+static_assert(InternalBitFieldRead<UINT64>(MAX_UINT64, 0, 63) == MAX_UINT64,
+              "A read accepts the full width");
+static_assert(InternalBitFieldRead<UINT8>(0xAB, 4, 8) == 0, "A read past the operand gives 0");
+static_assert(InternalBitFieldRead<UINT8>(0xAB, 5, 4) == 0, "A read of a reversed range gives 0");
+
+static_assert(InternalBitFieldAndThenOr<UINT8>(0xAB, 4, 7, 0xC, 0x1) == 0x9B,
+              "An update applies AndData first and OrData second");
+static_assert(InternalBitFieldAndThenOr<UINT8>(0xAB, 0, 3, 0, 0xFF) == 0xAF,
+              "An update cuts OrData to the field");
+static_assert(InternalBitFieldAndThenOr<UINT64>(MAX_UINT64, 0, 63, 0, 1) == 1,
+              "An update accepts the full width");
+static_assert(InternalBitFieldAndThenOr<UINT8>(0xAB, 4, 8, 0, 0) == 0xAB,
+              "An update past the operand changes nothing");
+static_assert(InternalBitFieldAndThenOr<UINT8>(0xAB, 5, 4, 0, 0) == 0xAB,
+              "An update of a reversed range changes nothing");
+
+static_assert(InternalCountOnes(0) == 0, "Zero has no ones");
+static_assert(InternalCountOnes(12) == 2, "Each set bit counts once");
+static_assert(InternalCountOnes(MAX_UINT64) == 64, "All 64 bits are counted");
+
 }  // namespace
 
 UINT8 EFIAPI BitFieldRead8(IN UINT8 Operand, IN UINTN StartBit, IN UINTN EndBit) {
